On the modulation page, the engine's position is shown as a bare one-pixel vertical line over the shape. It says how far through the shape the engine is, but the eye has to find where that line meets the outline, which is hard on a fast engine or a steep slope. Mark that meeting point clearly, and show its height across the view, so that the current level can be read at a glance. The position line must also stay visible when the engine reaches the very end of the shape. A bypassed engine still shows the outline without any marking.

The end of `paint` strokes the outline from `createShapePath` in white and then fills one rectangle, one pixel wide and as high as the component, at `(float)w * engine->getDisplayPosition()`. That rectangle is the whole position display. It gives the horizontal place in the shape and leaves the vertical one, which is the level that modulates the sound, to be worked out by eye.

Reading the level means finding where a thin white line crosses a white outline while the line moves. On the flat parts of a square this is easy, but on a saw or the steep middle of the sine the crossing shifts with every tick. I want a dot at the crossing and a faint horizontal line at its height, so that the level stands against the whole width of the view.

The present rectangle also has a small flaw at the right end. At position 1.0 in a component 400 wide, it starts at x = 400 and covers 400 to 401, which lies entirely outside the component. The line then disappears at exactly the moment the shape is complete. Since I am placing several marks from the same position, I hold the line's left edge at no more than one pixel before the right edge, which gives 399 here.

The main question is where the height of the dot comes from. The engine has `getShapeValue`, which returns the shape's value at a phase, and that looks like the direct route. However, the sine here is drawn from four quadratic curves, which need not agree with the engine's own sine. Whether the displayed position is the phase that function expects would also have to be checked. A dot a few pixels off the outline would look like a fault, so I take the height from the outline that is actually drawn.

A formula per shape would be the other way, but it would repeat the fractions in `createShapePath` and need a quadratic solved for the sine. Walking the flattened path with `juce::PathFlatteningIterator` handles straight and curved outlines alike. For each segment I test whether x lies from its start up to, but not including, its end, and interpolate the height between the two ends.

The half-open test matters for the square. Its middle segment is vertical, so its start and end x are equal and no x can satisfy the test. At position 0.5 the first flat segment ends exactly at x and is rejected too, so the upper flat segment supplies the height. The dot therefore jumps at the step, and there is no division by a zero width.

At the right end no segment contains x, because x equals the end of the last one. The search then returns the height of the last point it passed, which is where the outline ends. This only works for outlines that never run back to the left. All five shapes meet that condition today, and I want it stated in the comment above `createShapePath`, because a later shape that breaks it would put the dot in the wrong place without any error.

An unknown shape type gives an empty path, and a test already expects that for type 5. With an empty path there is no height at all, so the search returns a `std::optional<float>` with no value. In that case the marker is just the vertical line, as it is now, and neither a dot nor a level line appears at an invented height.

Take a triangle in an area 400 wide and 200 high with the position at 0.25. The present lines fill the rectangle at x = 100, one wide and 200 high, and nothing else. The new lines fill the same rectangle. The first segment runs from (0, 195) to (200, 5), so its height at x = 100 is 100. The level line covers 99.5 to 100.5 over the full width, and the dot is 16 across with its centre at (100.5, 100).

Now take the saw in the same area at position 1.0. The present line is off the component. The new line covers 399 to 400 and the height is 5, the end of the outline. A dot 16 across centred there would reach above the top and past the right edge, so I move it inside with `constrainedWithin`, which puts it at 384 to 400 across and 0 to 16 down. It leaves the exact crossing by a few pixels, but it stays whole and still touches both the line and the outline.

The dot has the same white as the outline, so its size has to make it stand out. At 8 % of the height it is a little over three times the stroke's 2.5 %. On a very low component that would shrink to almost nothing, so I give it a minimum of 5 pixels. The level line uses a translucent white, because a solid one would compete with the outline and with the middle row already drawn in the edge colour.

The present code reads `getDisplayPosition` twice, once to record `drawnPosition` and once for the rectangle. The value is an atomic that can change between the two reads, so the recorded position can differ from the painted one. With three marks that must agree with each other and with the record, I read it once and use that value throughout. The record keeps the raw value, because the timer compares it with the engine's own. Only the drawing limits it to the range 0 to 1.

The conditions for showing the marker stay as they are: `isTimerRunning()` and an engine that is not bypassed. All three marks sit behind that one test, so the last repaint requested when the engine becomes inactive clears them together. That repaint covers the whole component, as does the one for a moved position, so the dot and the level line leave no remains and the timer needs no new logic. Only its comment, which speaks of the line alone, has to follow. Nothing in the class's interface changes, as the helpers live in the anonymous namespace and need no new member.

A test should render the component with a running timer and look at the triangle at 0.25: white pixels a few columns beside the line at mid-height, and a brighter row there than above it. It should also check the square at 0.5 for a dot at the top, position 1.0 for a line in the last column, and a bypassed engine for the outline alone. The existing check on `createShapePath` should keep passing, since the outlines themselves do not change.

@@ -1,6 +1,8 @@
 /*
- * Draws the selected modulation engine's shape with a line at its current position, or hands the
- * area to the child sequencer when that engine plays a step sequence. bind and unbind set the
+ * Draws the selected modulation engine's shape with a marker at its current position, or hands the
+ * area to the child sequencer when that engine plays a step sequence. The marker is a line at the
+ * position, a dot where that line meets the outline and a faint level line at the height of the
+ * meeting point, so that the current level can be read off the shape. bind and unbind set the
  * state pointer through which the engine is looked up afresh on each use, so a changed selection
  * needs no new bind. refresh then picks the view and decides which of the two timers runs. Each
  * tick of this component's timer compares the engine's position with the one last painted and
@@ -8,6 +10,8 @@
  */
 #include "panels/QVModulationWaveformComponent.h"
 
+#include <optional>
+
 #include "kiln/TimerWhileShowing.h"
 #include "modulation/QVModulationEngine.h"
 #include "panels/QVSelectedEngine.h"
@@ -15,6 +19,66 @@
 namespace
 {
 constexpr int sequenceShape = (int)QVModulationShapeTypes::sequence;
+
+// The dot has the outline's colour and stands out by its size alone: 8 % of the height, against the
+// 2.5 % of the stroke. The minimum keeps it visible in a very low component.
+constexpr float dotHeightFraction = 0.08f;
+constexpr float minimumDotSize = 5.0f;
+
+// The position line and the level line are equally thin; the level line is also translucent, so that
+// it does not compete with the outline.
+constexpr float markerLineWidth = 1.0f;
+constexpr float levelLineAlpha = 0.3f;
+
+// The height of the outline at x, taken from the drawn path itself so that the dot lies on it. At a
+// vertical flank the level after the flank counts: the segment that ends at x does not contain it, and
+// the flank, being of no width, contains nothing. From the outline's right end on, its last point
+// counts. An empty outline has no height.
+std::optional<float> findOutlineY (const juce::Path& outline, float x)
+{
+    std::optional<float> lastY;
+    juce::PathFlatteningIterator segment (outline);
+
+    while (segment.next())
+    {
+        if (x >= segment.x1 && x < segment.x2)
+        {
+            const auto proportion = (x - segment.x1) / (segment.x2 - segment.x1);
+            return segment.y1 + proportion * (segment.y2 - segment.y1);
+        }
+
+        lastY = segment.y2;
+    }
+
+    return lastY;
+}
+
+// Draws the marker for a position of 0..1 along the outline. Without an outline only the position
+// line is drawn.
+void drawPositionMarker (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area,
+                         float position)
+{
+    const auto x = area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, position);
+    const auto outlineY = findOutlineY (outline, x);
+
+    // At position 1 the line would start at the right edge and lie outside.
+    const auto lineX = juce::jmin (x, area.getRight() - markerLineWidth);
+
+    g.setColour (juce::Colours::white);
+    g.fillRect (area.withX (lineX).withWidth (markerLineWidth));
+
+    if (!outlineY.has_value())
+        return;
+
+    // The dot is moved inside where it would reach over an edge: the outlines come closer to the top
+    // and the bottom than its radius.
+    const auto dotSize = juce::jmax (minimumDotSize, area.getHeight() * dotHeightFraction);
+    const juce::Point<float> centre (lineX + markerLineWidth * 0.5f, *outlineY);
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (centre).constrainedWithin (area));
+
+    g.setColour (juce::Colours::white.withAlpha (levelLineAlpha));
+    g.fillRect (area.withY (*outlineY - markerLineWidth * 0.5f).withHeight (markerLineWidth));
+}
 }
 
 QVModulationWaveformComponent::QVModulationWaveformComponent()
@@ -102,7 +166,7 @@
     }
     else if (!inactivePainted)
     {
-        // One last repaint takes the position line away.
+        // One last repaint takes the whole position marker away.
         repaint();
         inactivePainted = true;
     }
@@ -115,6 +179,9 @@
 // Fractions run from the top left, so 0.025 is near the top and 0.975 near the bottom. This leaves
 // room for the stroke paint uses, 2.5 % of the height: at height 200 the top line lies at y = 5,
 // is 5 thick and covers 2.5 to 7.5.
+//
+// An outline must run from left to right and never turn back: findOutlineY takes the first segment
+// that contains an x, so a second one above or below it would be missed.
 juce::Path QVModulationWaveformComponent::createShapePath (int shapeType, juce::Rectangle<float> area)
 {
     const auto w = area.getWidth();
@@ -192,17 +259,23 @@
     if (shape == sequenceShape)
         return;
 
+    const auto area = getLocalBounds().toFloat();
+    const auto outline = createShapePath (shape, area);
+
     g.setColour (juce::Colours::white);
-    g.strokePath (createShapePath (shape, getLocalBounds().toFloat()),
+    g.strokePath (outline,
                   juce::PathStrokeType ((float)h * 2.5f / 100.0f, juce::PathStrokeType::curved,
                                         juce::PathStrokeType::butt));
 
-    drawnPosition = engine->getDisplayPosition();
-
-    // The line needs a running timer and an engine that is not bypassed. The last repaint
+    // Read once: the engine may move on meanwhile, and the position recorded for timerCallback has to
+    // be the one the marker is drawn at.
+    const auto position = engine->getDisplayPosition();
+    drawnPosition = position;
+
+    // The marker needs a running timer and an engine that is not bypassed. The last repaint
     // requested by timerCallback therefore comes out without it.
     if (isTimerRunning() && !engine->isBypassAllActive())
-        g.fillRect (juce::Rectangle<float> ((float)w * engine->getDisplayPosition(), 0.0f, 1.0f, (float)h));
+        drawPositionMarker (g, outline, area, position);
 }
 
 void QVModulationWaveformComponent::resized()
